The playback tests for the filter graph check only the left channel of the mixed output. The right channel is thrown away before any check sees it. A mono sound that comes out on one side, a stereo sound with its channels swapped, or a volume that reaches one side alone would therefore pass. We want the tests to check both channels: for mono sounds, and for stereo sounds as they play, change volume, pause, seek and reach their end, including a sound of a single 8-bit stereo frame. The position and duration of stereo files should be pinned down as well.

The weakness is in Listen. It starts the capture, advances virtual time, takes the capture, and then copies only the even indexes into a vector called left. The capture hook hands over interleaved left and right 16-bit samples, so half of what the null output mixed is dropped at that point. No check built on Listen can say anything about the right channel.

This matters because the graph accepts files of one or two channels, and the output always has two. Several plausible faults would leave the left samples untouched: a mono sound mixed into the left side alone, a stereo sound whose left channel is copied to both sides, or a gain applied to one side. Each of them gives a passing result today, because the left side is right in every case.

A concrete input shows it. Take a 16-bit stereo file at 44100 Hz in which every frame holds 8000 on the left and -4000 on the right. Ten milliseconds of it are 441 frames, or 882 interleaved samples. The present Listen returns the 441 samples at even indexes, and back() is 8000. If the mixer put 8000 on the right as well, the answer would still be 8000. With both sides kept, the right vector ends in -4000 for the correct output and in 8000 for the faulty one, so a check can tell them apart.

The smallest useful repair is to let Listen return both channels. I give it a small struct, Heard, with a left and a right vector, where index i in each vector belongs to the same frame. The alternative is to keep Listen as it is and add a second function for the right side. That is worse, because each call advances the clock: the two sides would then come from different stretches of the sound and could not be compared frame by frame. Returning the raw interleaved vector would avoid the struct, but every test would then repeat the index arithmetic.

The callers of Listen have to follow, since the result is no longer a plain vector. In the volume test I store each result in a variable, because calling Listen twice to read two sides would again move time on between them. The existing left expectations stay as they are: 8000 at full volume, 4000 within 40 at -600, and 0 at -10000. Next to each one stands the same expectation for the right side. Nothing is loosened.

Expecting equal sides for a mono file is justified by the sound layer's own description of pan. A positive pan attenuates the left channel and a negative one attenuates the right, so a centred buffer attenuates neither. The left side already arrives at exactly 8000, and the right side should match it.

Stereo input needs a builder of its own. The mono helper writes a format chunk with one channel, and giving it more parameters would make its simple calls harder to read. I split the new part in two: StereoFrames produces sample data without a header, and StereoWav wraps such data as a 44100 Hz file. This way a test can join two stretches with different values. Samples go through the same unsigned cast as in the mono helper, so the frame 8000, -4000 is stored as the bytes 40 1F 60 F0. I keep the rate at 44100 Hz, the rate of the output, so that no resampling stands between the samples in the file and the exact values that the tests expect.

Seeking deserves its own stereo test, because this is where a confusion between frames and single samples would show. I use a file of one second whose first half holds 1000 and -2000, and whose second half holds 3000 and -4000. A seek to 0.25 s is frame 11025. That number is odd, so code that used it as an index of single samples would start on a right sample and swap the sides. The same holds for 0.75 s, which is frame 33075. Because the halves differ, the values also show which part of the file is playing.

The positions in that test follow from whole frames. From 0.25 s, 100 ms add 4410 frames and give frame 15435, which is 0.35 s. From 0.75 s the same wait gives 0.85 s. After a pause and another Run, 50 ms add 2205 frames and give 0.9 s. The duration of 1.0 s pins down that the length is counted in frames of four bytes, and not in samples, which would report two seconds.

The end of a stereo file is the next case. A file of 4410 frames lasts 0.1 s, and listening for 150 ms captures 6615 frames. The first 4410 must hold 8000 and -4000, and the others must be 0 on both sides. I assert the size of both vectors first, so that a short capture fails with a clear message, because the loop runs only to the captured size and would pass over missing frames. Afterwards the position is 0.1 and no voice is playing.

For volume I use the steady stereo file with 8000 and -4000. A setting of -600 is a factor of about 0.501, which gives about 4010 on the left and about -2005 on the right. I allow 40 and 20 around 4000 and -2000, the same relative tolerance that the mono check uses. At -10000 both sides must be 0. Different magnitudes and signs on the two sides make a swap or a copied channel visible at each step where sound remains.

The test for the tiny sound gains the right side too. Its single 8-bit byte 0xC0 becomes 16384, and that value should now appear in the first frame on both sides, followed by silence on both. I add a stereo counterpart with the two bytes 0xC0 and 0x40. Since 8-bit samples are centred on 128, the second byte is (64 - 128) * 256, or -16384. Two bytes are one frame here, so the duration must be 1/44100 s. If each byte were counted as a frame of its own, it would be twice that, and the second byte would be heard on the left one frame later.

The loop in Listen also needs a look at its bound. It now reads index i + 1, so I compare i + 1 with the size instead of i. The hook delivers whole stereo frames, so this should never drop anything, but it keeps the helper from reading past the vector if an odd count ever arrived.

Only the tests change, so nothing in the platform layer behaves differently. The description at the top of the file lists what the tests cover, and I extend it to mention the two channels. I expect all the new checks to hold as the program stands, because they follow from the interleaved capture, the output rate and the frame arithmetic that the mono tests already rely on. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // COM and the DirectShow filter graph: joining COM per thread, making the graph, one object behind its four
-// interfaces, the files it renders and refuses, and the position, end and volume of the sound it plays on the
-// null output and the virtual clock.
+// interfaces, the files it renders and refuses, and the position, end, volume and left and right channels of the
+// sound it plays on the null output and the virtual clock.
 #include "platform/dshow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   // 0xFFFF.
   for (std::size_t i = 0; i < frames; ++i) data += U16(static_cast<std::uint16_t>(value));
   return Riff(Chunk("fmt ", WaveFormat(1, 1, rate, 16)) + Chunk("data", data));
+}
+
+// Interleaved 16-bit stereo frames that all hold the same two values. There is no header yet, so a
+// test can join stretches with different values into one file.
+std::string StereoFrames(std::size_t frames, std::int16_t left, std::int16_t right) {
+  const std::string frame = U16(static_cast<std::uint16_t>(left)) + U16(static_cast<std::uint16_t>(right));
+  std::string data;
+  for (std::size_t i = 0; i < frames; ++i) data += frame;
+  return data;
+}
+
+// The file around such frames, at the rate of the output, so that each frame is heard exactly once
+// and unchanged.
+std::string StereoWav(const std::string& frames) {
+  return Riff(Chunk("fmt ", WaveFormat(1, 2, 44100, 16)) + Chunk("data", frames));
 }
 
 std::u16string Wide(const std::string& path) {
@@ -169,18 +184,26 @@
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     return state;
   }
-  // What the null output mixed while ms of virtual time passed, left channel.
-  static std::vector<std::int16_t> Listen(DWORD ms) {
+  // A stretch of the output with its channels apart: left[i] and right[i] belong to the same frame.
+  struct Heard {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+  };
+  // What the null output mixed while ms of virtual time passed. Each call moves the clock, so a test
+  // that looks at both channels has to take them from one result.
+  static Heard Listen(DWORD ms) {
     // The capture must start before the clock moves, because the mixing to be heard happens while
     // virtual time advances.
     test::StartAudioCapture();
     headless::AdvanceTime(ms);
     const std::vector<std::int16_t> stereo = test::TakeAudioCapture();
-    std::vector<std::int16_t> left;
-    // The capture interleaves left and right, so the even indexes are the left channel: L0 R0 L1
-    // R1 becomes L0 L1.
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    Heard heard;
+    // The capture interleaves left and right: L0 R0 L1 R1 becomes L0 L1 and R0 R1.
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      heard.left.push_back(stereo[i]);
+      heard.right.push_back(stereo[i + 1]);
+    }
+    return heard;
   }
 
   qbtest::TempDir dir;
@@ -342,6 +365,36 @@
   EXPECT_DOUBLE_EQ(Position(), 0.0);
 }
 
+TEST_F(FilterGraphTest, AStereoFileIsMeasuredInFramesAndKeepsItsSidesAcrossSeeks) {
+  // The two halves differ, so the values heard also tell which half they came from.
+  const std::string halves = StereoFrames(22050, 1000, -2000) + StereoFrames(22050, 3000, -4000);
+  ASSERT_EQ(Render(Write("halves.wav", StereoWav(halves))), S_OK);
+  REFTIME duration = 0;
+  ASSERT_EQ(position->get_Duration(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 1.0);
+
+  // 0.25 s is frame 11025 and 0.75 s is frame 33075. Both are odd, so a seek that counted single
+  // samples would start on a right one and swap the sides.
+  ASSERT_EQ(position->put_CurrentPosition(0.25), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  const Heard first = Listen(100);
+  EXPECT_EQ(first.left.back(), 1000);
+  EXPECT_EQ(first.right.back(), -2000);
+  EXPECT_DOUBLE_EQ(Position(), 0.35);
+  ASSERT_EQ(position->put_CurrentPosition(0.75), S_OK);
+  const Heard second = Listen(100);
+  EXPECT_EQ(second.left.back(), 3000);
+  EXPECT_EQ(second.right.back(), -4000);
+  EXPECT_DOUBLE_EQ(Position(), 0.85);
+
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  const Heard resumed = Listen(50);
+  EXPECT_EQ(resumed.left.back(), 3000);
+  EXPECT_EQ(resumed.right.back(), -4000);
+  EXPECT_DOUBLE_EQ(Position(), 0.9);
+}
+
 TEST_F(FilterGraphTest, AtTheEndThePositionStaysAtTheDurationUntilMovedBack) {
   ASSERT_EQ(Render(Write("tenth.wav", Wav(44100, 4410))), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
@@ -377,19 +430,58 @@
   ASSERT_EQ(control->Run(), S_OK);
   // Every frame holds 8000, so the last sample heard can be compared without regard to where in
   // the file it came from.
-  EXPECT_EQ(Listen(10).back(), 8000);
+  // The file is mono, so both sides carry its one channel, and at the same level.
+  const Heard full = Listen(10);
+  EXPECT_EQ(full.left.back(), 8000);
+  EXPECT_EQ(full.right.back(), 8000);
   // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of about 0.501, which turns 8000
   // into about 4010.
   ASSERT_EQ(audio->put_Volume(-600), S_OK);
-  EXPECT_NEAR(Listen(10).back(), 4000, 40);
+  const Heard halved = Listen(10);
+  EXPECT_NEAR(halved.left.back(), 4000, 40);
+  EXPECT_NEAR(halved.right.back(), 4000, 40);
   // -100 dB would leave 8000 at 0.08, which is silence in whole samples.
   ASSERT_EQ(audio->put_Volume(-10000), S_OK);
-  EXPECT_EQ(Listen(10).back(), 0);
+  const Heard muted = Listen(10);
+  EXPECT_EQ(muted.left.back(), 0);
+  EXPECT_EQ(muted.right.back(), 0);
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
   ASSERT_EQ(audio->get_Volume(&volume), S_OK);
   // The two refused values have left the last accepted one in place.
   EXPECT_EQ(volume, -10000);
+}
+
+// The sides differ in size and sign, so a swapped or copied channel cannot pass for the right one.
+TEST_F(FilterGraphTest, AStereoFilePlaysEachChannelOnItsSideAtTheGraphVolume) {
+  ASSERT_EQ(Render(Write("sides.wav", StereoWav(StereoFrames(44100, 8000, -4000)))), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  const Heard full = Listen(10);
+  EXPECT_EQ(full.left.back(), 8000);
+  EXPECT_EQ(full.right.back(), -4000);
+  ASSERT_EQ(audio->put_Volume(-600), S_OK);
+  const Heard halved = Listen(10);
+  EXPECT_NEAR(halved.left.back(), 4000, 40);
+  EXPECT_NEAR(halved.right.back(), -2000, 20);
+  ASSERT_EQ(audio->put_Volume(-10000), S_OK);
+  const Heard muted = Listen(10);
+  EXPECT_EQ(muted.left.back(), 0);
+  EXPECT_EQ(muted.right.back(), 0);
+}
+
+TEST_F(FilterGraphTest, AStereoFileFallsSilentOnBothSidesAfterItsLastFrame) {
+  ASSERT_EQ(Render(Write("short.wav", StereoWav(StereoFrames(4410, 8000, -4000)))), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  // 150 ms are 6615 frames of output, 2205 more than the file has.
+  const Heard heard = Listen(150);
+  ASSERT_EQ(heard.left.size(), 6615u);
+  ASSERT_EQ(heard.right.size(), 6615u);
+  for (std::size_t i = 0; i < heard.left.size(); ++i) {
+    ASSERT_EQ(heard.left[i], i < 4410 ? 8000 : 0) << i;
+    ASSERT_EQ(heard.right[i], i < 4410 ? -4000 : 0) << i;
+  }
+  EXPECT_DOUBLE_EQ(Position(), 0.1);
+  EXPECT_EQ(test::PlayingVoiceCount(), 0u);
 }
 
 TEST_F(FilterGraphTest, ATinySoundPlaysItsFramesAndEndsOnTime) {
@@ -399,11 +491,33 @@
   ASSERT_EQ(position->get_Duration(&duration), S_OK);
   EXPECT_DOUBLE_EQ(duration, 1.0 / 44100);
   ASSERT_EQ(control->Run(), S_OK);
-  const std::vector<std::int16_t> heard = Listen(5);
+  const Heard heard = Listen(5);
   // 8-bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) * 256 is 16384.
-  EXPECT_EQ(heard[0], 16384);
+  EXPECT_EQ(heard.left[0], 16384);
+  EXPECT_EQ(heard.right[0], 16384);
   // ASSERT ends the loop at the first wrong sample, where EXPECT would report each one.
-  for (std::size_t i = 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  for (std::size_t i = 1; i < heard.left.size(); ++i) {
+    ASSERT_EQ(heard.left[i], 0) << i;
+    ASSERT_EQ(heard.right[i], 0) << i;
+  }
+  EXPECT_DOUBLE_EQ(Position(), duration);
+}
+
+TEST_F(FilterGraphTest, ATinyStereoSoundIsOneFrameWithAByteForEachSide) {
+  const std::string blip = Riff(Chunk("fmt ", WaveFormat(1, 2, 44100, 8)) + Chunk("data", "\xC0\x40"));
+  ASSERT_EQ(Render(Write("blip2.wav", blip)), S_OK);
+  REFTIME duration = 0;
+  ASSERT_EQ(position->get_Duration(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 1.0 / 44100);
+  ASSERT_EQ(control->Run(), S_OK);
+  const Heard heard = Listen(5);
+  // 0x40 is 64, as far below 128 as 0xC0 is above it.
+  EXPECT_EQ(heard.left[0], 16384);
+  EXPECT_EQ(heard.right[0], -16384);
+  for (std::size_t i = 1; i < heard.left.size(); ++i) {
+    ASSERT_EQ(heard.left[i], 0) << i;
+    ASSERT_EQ(heard.right[i], 0) << i;
+  }
   EXPECT_DOUBLE_EQ(Position(), duration);
 }
 
